The application tests promise every test a process of its own, but the list of selected tests is not read reliably. When the listing run fails, the main carries on as if nothing were selected and runs the whole selection in one process. A typed suite's type comment becomes part of the test name, so the name matches no test and its run can pass without testing anything. Help text and stray unindented output are taken for suites too. A failed listing should fail the run with a message, and names should come only from real listing entries, so that a green result can be trusted.

`selectedTests` runs this program again with `--gtest_list_tests` and turns the output into names of the form "Suite.Name". `main` then decides on the size of that list: more than one name goes to `runEachInItsOwnProcess`, and anything else falls through to the fresh folders and an ordinary gtest run in the current process. The isolation that the comment at the top of the file promises therefore rests entirely on this list being right.

The first weakness is the failure path. When `listing.ran` is false or the exit code is not 0, the function returns an empty `QStringList`, which looks the same as a selection with no tests. `main` sees a size of 0, which is not greater than 1, and goes on to gtest with the original arguments. If those arguments select five tests, all five run in one process and share the singletons and the one-instance claim. Nothing tells the person running them that this happened.

The second weakness is the suite line. For a typed suite gtest prints something like "Journeys/0.  # TypeParam = int", followed by "  Opens". The present code sets `suite` to the whole trimmed line, so the resulting name is "Journeys/0.  # TypeParam = intOpens". As a filter that matches nothing, and gtest by default exits with 0 when a filter matches nothing. The child would then probably count as passed although the test never ran. The test lines do not have this problem, because they already keep only the text before the first space.

The third weakness is that any line that does not start with a space or a `#` becomes a suite. With `--help` among the arguments, gtest prints its help instead of a listing and still exits with 0. The line "Test Selection:" becomes a suite and the indented "--gtest_list_tests" below it becomes a test called "Test Selection:--gtest_list_tests". The help has many such lines, so the size exceeds 1 and children are started. They probably receive `--help` as well, in which case each of them repeats the same mistake one level deeper.

For the failure path I make the return type `std::optional<QStringList>`. An empty list keeps its meaning of a listing that names no tests, and no value means that the listing did not work. I considered adding an exit inside `selectedTests`, as `makeShortTestFolders` does for `mkdtemp`, but returning the absence leaves the exit code to `main`, next to the `DISPLAY` check that also answers 1. The output of the failed listing goes to stderr first, because `ProgramRun` merges the child's streams and that text is probably the only explanation available.

For the names I add a small function that answers the suite a line names, or an empty string. It takes the text up to the first space and accepts it only if its first dot is also its last character. Whatever follows must be empty or begin with `#`. "Journeys/0.  # TypeParam = int" gives "Journeys/0.", and the test becomes "Journeys/0.Opens", which is a filter that gtest can match. A plain "Journeys." gives itself, so ordinary suites keep the names they have now.

"Test Selection:" gives nothing, because its first word "Test" has no dot. A test line is taken only once a suite is known, so the indented help lines are dropped and the list stays empty. `main` then reaches `InitGoogleTest` with the original arguments, which prints the help once and ends normally. This also covers a misspelled gtest flag that makes gtest show its help, without my having to recognise each spelling of a help option in `argv`.

A line that names no suite leaves the current `suite` as it is, instead of clearing it. Because the output is merged, a warning on stderr can land between a suite and its tests, and clearing would silently drop the tests after it. With "Journeys.", then "some warning", then "  Opens", the present code produces "some warningOpens", while the new code produces "Journeys.Opens". An unindented single word ending in one dot would still look like a suite, but that is exactly the shape gtest prints, so I cannot be stricter by form alone.

One consequence is deliberate: a run filtered to a single test now fails as well when its listing fails, where today it would go on and perhaps pass. At that point the program does not know whether one test or many are selected, so going on would be a guess. A filter that really matches nothing still gets an empty list and gtest's own answer.

The checks worth pinning down are the names from a plain suite, a typed suite, a parameterised test with its `GetParam()` comment, a warning in the middle of a listing, and help text. A listing child that ends with a non-zero code should make the program answer 1 before any test starts. The comment at the top of the file also has to say that a run fails when its selection cannot be learned. I include `<optional>` directly, since this file now names the type in its own function.

@@ -6,7 +6,8 @@
 // Every test runs in a process of its own with fresh HOME and XDG folders: the running
 // application keeps process-wide state (its singletons, its seams, its one-instance claim)
 // that no test may inherit from another. ctest runs one test per process anyway; when a
-// filter selects several, this main runs itself once per test.
+// filter selects several, this main runs itself once per test. When it cannot learn which tests
+// are selected, the run fails: it never puts them into one process instead.
 
 #include "app/WebPageModule.h"
 #include "tests/support/HelperProcess.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,8 +60,23 @@
     return false;
 }
 
-// The tests the command line selects, as "Suite.Name", from a listing run of this program.
-QStringList selectedTests(int argc, char** argv)
+// The suite an unindented line of a listing names, with its dot ("Suite."); empty when the
+// line names none (a warning in the merged output, the help text). gtest puts the type of a
+// typed suite behind the name: "Suite/0.  # TypeParam = int".
+QString suiteNamedBy(const QString& line)
+{
+    const QString text = line.trimmed();
+    const QString name = text.section(QLatin1Char(' '), 0, 0);
+    const QString rest = text.mid(name.size()).trimmed();
+    const bool endsInItsOnlyDot = name.size() > 1 && name.indexOf(QLatin1Char('.')) == name.size() - 1;
+    if (!endsInItsOnlyDot || (!rest.isEmpty() && !rest.startsWith(QLatin1Char('#'))))
+        return QString();
+    return name;
+}
+
+// The tests the command line selects, as "Suite.Name", from a listing run of this program;
+// nothing when that run failed, its output then on stderr.
+std::optional<QStringList> selectedTests(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -67,19 +84,25 @@
     arguments << QStringLiteral("--gtest_list_tests");
     const corvex::test::ProgramRun listing =
         corvex::test::runProgramToEnd(corvex::test::selfExecutable(), arguments, 60000);
+    if (!listing.ran || listing.exitCode != 0) {
+        std::fputs(listing.output.constData(), stderr);
+        return std::nullopt;
+    }
     QStringList tests;
-    if (!listing.ran || listing.exitCode != 0)
-        return tests;
     QString suite;
     for (const QByteArray& raw : listing.output.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (!line.startsWith(QLatin1Char(' '))) {
-            suite = line.trimmed();
+            // A stray line between a suite and its tests leaves the suite as it is.
+            const QString named = suiteNamedBy(line);
+            if (!named.isEmpty())
+                suite = named;
             continue;
         }
-        tests << suite + line.trimmed().section(QLatin1Char(' '), 0, 0);
+        if (!suite.isEmpty())
+            tests << suite + line.trimmed().section(QLatin1Char(' '), 0, 0);
     }
     return tests;
 }
@@ -137,9 +160,13 @@
                      "(ctest does that), never skipped\n");
         return 1;
     }
-    const QStringList tests = selectedTests(argc, argv);
-    if (tests.size() > 1)
-        return runEachInItsOwnProcess(argc, argv, tests);
+    const std::optional<QStringList> tests = selectedTests(argc, argv);
+    if (!tests) {
+        std::fprintf(stderr, "application tests: the selected tests could not be listed; none was run\n");
+        return 1;
+    }
+    if (tests->size() > 1)
+        return runEachInItsOwnProcess(argc, argv, *tests);
 
     const QString root = makeShortTestFolders();
     ::testing::InitGoogleTest(&argc, argv);
